The page guard tests give their views a table that lists fixed runs of texts, whole numbers and other numbers, with each method in a single form. Truth values, null, free values, repeated values and methods with two forms are not covered, so a mistake in matching them would go unnoticed here. Please cover these, both for calls that fit and for calls that do not, and check that the accepted values arrive with the right types. Also cover a view whose table is empty at first and is then set and replaced while its page stays loaded.

I start from the table that testMethods() returns, because it decides what these tests can say about page calls. It lists onSetPos with "idd", probe with no values, and framePosted, frameHeard, mainHeard and marker with one text each. The only type letters in it are i, d and s, every method has exactly one form, and no form uses the '*' that stands for any count of values.

The table format offers more than that. PageMethods also documents b for true or false, n for null, v for any value, the '*' suffix, and listing a method once per form. Views of the program probably rely on several of these, so a slip in matching them matters as much as a slip in "idd". With the present table, no call from the page can exercise them.

Adding rows to the test data alone does not help. Take the call 'marks', 'a', 2, 'c'. Today it is dropped because no method called marks is in the table, so a row expecting a refusal passes without saying anything about repeated texts. The table has to list marks with "s*" first; then the same call is dropped because 2 is a whole number among texts, which is what the row is meant to show.

So testMethods() gets marks with "s*", sizes with "d*", flag with "b", nothing with "n", anything with "v", and choice twice, once with "i" and once with "ss". The names differ from the six methods already there, so the present entries keep their meaning. I prefer extending the shared table to building a second one for the new rows, since the existing refusal test already runs against it and can simply take more rows.

For the refusals I add rows after "no method name". They cover a number among repeated texts, a text among repeated numbers, a number, a text and null where a truth value is due, and 0 where null is due. The free value gets two rows, one with no value and one with two, because v accepts any type but still stands for one value.

The method with two forms needs its own refusals. The forms of choice are "i" and "ss", so 'choice', 'a' is only half of the second form, and 'choice', 7, 'a' starts like the first and ends like the second. Both have to be dropped. A matcher that checked values position by position across forms, instead of one form at a time, would let the mixed call through, and this row would catch it.

Calls that fit deserve a separate test, because acceptance is only half of the question. The bridge carries a type letter with each value since the web channel turns numbers into doubles, so the received type is worth pinning as well as the value. I therefore give each row the call, the expected method and the expected list of values, and wait for the call by its method name.

Comparing the lists with QCOMPARE would be too lenient here. In Qt, a QVariant holding int 3 equals one holding double 3.0, so a whole number that arrived as a double would pass. webtest::sameValue exists for exactly this distinction, so I wrap it in a small helper next to countOf that first compares the sizes and then each pair. When it fails, webtest::describe prints what did arrive.

Two example inputs show what this gives. The call 'sizes', 1, 2.5, 3 is not in today's table and is dropped; with the new table it must arrive as int 1, double 2.5 and int 3, even though the form says d*. The call 'nothing', null is likewise dropped today, and afterwards it must arrive as the integer 0, which is how the bridge documents null.

The boundary of '*' is zero values, so 'marks' on its own is a row of the accepting test and expects an empty list. Both true and false are rows too, because a conversion that always gave true would satisfy a single row. The free value is tried with a text, a whole number and null.

The other gap is the table itself. newView() always calls setPageMethods(testMethods()), so no view made through it begins with an empty table or has its table changed. CefWebView says that a view takes no calls until it is given a table. I let newView() take the table as a parameter whose default is testMethods(), so a plain newView() call still makes the view it makes today.

The test for this loads the page with an empty table and makes the probe call. There is no accepted call to wait for at that point, so it waits for the line saying that the guarded view takes no page call, the same text that the refusal test checks. I clear the kept lines just before the script runs, so that a line written during loading is not mistaken for the answer. After that, no call may have been received.

Then the view gets a table with only marker, and the script calls probe before marker. Once marker is in, probe must still have a count of 0. Next the table is replaced by one with only probe, and the script calls marker before probe; probe must then have arrived once, and marker must still have a count of 1. This pins down that a new table replaces the earlier one instead of adding to it. Each of the two later steps puts the refused call first, so the accepted one marks the moment when the refused one has been dealt with.

I count by method name in those later steps instead of using the total number of calls. That keeps the test steady even if a call from the first step were handled late, because probe is absent from the second table as well. The expectations rest on the documented behaviour of the table and the bridge, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -23,11 +23,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The calls the guarded views of these tests take.
+// The calls the guarded views of these tests take, unless a test gives its
+// view a table of its own. The last two lines are there for the forms a table
+// may list: any count of values, each other type, a method in two forms.
 PageMethods testMethods()
 {
     return {{"onSetPos", "idd"},   {"probe", ""},       {"framePosted", "s"}, {"frameHeard", "s"},
-            {"mainHeard", "s"},    {"marker", "s"}};
+            {"mainHeard", "s"},    {"marker", "s"},
+            {"marks", "s*"},       {"sizes", "d*"},     {"flag", "b"},        {"nothing", "n"},
+            {"anything", "v"},     {"choice", "i"},     {"choice", "ss"}};
 }
 
 int countOf(const QSignalSpy& calls, const QString& method)
@@ -36,6 +40,18 @@
     for (int i = 0; i < calls.count(); ++i)
         count += webtest::callAt(calls, i).method == method ? 1 : 0;
     return count;
+}
+
+// Whether the call brought these values and no others, each of the same type.
+bool broughtValues(const PageCall& call, const QVariantList& values)
+{
+    if (call.arguments.size() != values.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!webtest::sameValue(call.arguments.at(i), values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The lines the program writes while a test runs, to wait for a refusal.
@@ -87,12 +103,15 @@
     void onlyOwnFramesReachTheView();
     void callsOutsideTheTableAreDropped_data();
     void callsOutsideTheTableAreDropped();
+    void callsOfTheTableBringTheirValues_data();
+    void callsOfTheTableBringTheirValues();
+    void theTableMayChange();
     void theViewStaysOnItsPage_data();
     void theViewStaysOnItsPage();
     void reloadsAndAnchorsStay();
 
 private:
-    std::unique_ptr<CefWebView> newView();
+    std::unique_ptr<CefWebView> newView(const PageMethods& methods = testMethods());
 
     StaticPageServer m_server{fixtureText(QStringLiteral("framecaller.html"))};
     DesktopUrlSink m_desktop;
@@ -123,10 +142,10 @@
     qInstallMessageHandler(s_previousHandler);
 }
 
-std::unique_ptr<CefWebView> TestPageGuard::newView()
+std::unique_ptr<CefWebView> TestPageGuard::newView(const PageMethods& methods)
 {
     auto view = std::make_unique<CefWebView>();
-    view->setPageMethods(testMethods());
+    view->setPageMethods(methods);
     view->resize(480, 320);
     view->show();
     return view;
@@ -198,6 +217,16 @@
     QTest::newRow("a name of another case") << "'onsetpos', 10001, 12.5, -3" << false;
     QTest::newRow("a method the view does not take") << "'onLoginData', 'a', 'b', 'c', 'd'" << false;
     QTest::newRow("no method name") << "10001, 12.5, -3" << false;
+    QTest::newRow("a number among any count of texts") << "'marks', 'a', 2, 'c'" << false;
+    QTest::newRow("text among any count of numbers") << "'sizes', 1, '2.5'" << false;
+    QTest::newRow("a number for true or false") << "'flag', 1" << false;
+    QTest::newRow("text for true or false") << "'flag', 'true'" << false;
+    QTest::newRow("null for true or false") << "'flag', null" << false;
+    QTest::newRow("a number for null") << "'nothing', 0" << false;
+    QTest::newRow("no value for any value") << "'anything'" << false;
+    QTest::newRow("two values for any value") << "'anything', 1, 2" << false;
+    QTest::newRow("half of one form") << "'choice', 'a'" << false;
+    QTest::newRow("two forms mixed") << "'choice', 7, 'a'" << false;
 }
 
 void TestPageGuard::callsOutsideTheTableAreDropped()
@@ -220,6 +249,77 @@
         QCOMPARE(webtest::callAt(calls, 0).method, QStringLiteral("onSetPos"));
     else
         QVERIFY2(hasLine(QStringLiteral("guarded takes no page call")), qPrintable(s_lines.join('\n')));
+}
+
+void TestPageGuard::callsOfTheTableBringTheirValues_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("values");
+
+    // A whole number stays one, also where the table takes any number.
+    QTest::newRow("numbers") << "'onSetPos', 10001, 12.5, -3" << "onSetPos" << QVariantList{10001, 12.5, -3};
+    QTest::newRow("any count of numbers") << "'sizes', 1, 2.5, 3" << "sizes" << QVariantList{1, 2.5, 3};
+    QTest::newRow("any count of texts")
+        << "'marks', 'a', 'b', 'c'" << "marks"
+        << QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("any count, none given") << "'marks'" << "marks" << QVariantList();
+    QTest::newRow("true") << "'flag', true" << "flag" << QVariantList{true};
+    QTest::newRow("false") << "'flag', false" << "flag" << QVariantList{false};
+    // Null arrives as the whole number 0.
+    QTest::newRow("null") << "'nothing', null" << "nothing" << QVariantList{0};
+    QTest::newRow("text for any value") << "'anything', 'a'" << "anything" << QVariantList{QStringLiteral("a")};
+    QTest::newRow("a whole number for any value") << "'anything', 7" << "anything" << QVariantList{7};
+    QTest::newRow("null for any value") << "'anything', null" << "anything" << QVariantList{0};
+    QTest::newRow("one form of two") << "'choice', 7" << "choice" << QVariantList{7};
+    QTest::newRow("the other form of two")
+        << "'choice', 'a', 'b'" << "choice" << QVariantList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void TestPageGuard::callsOfTheTableBringTheirValues()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, values);
+
+    auto view = newView();
+    QVERIFY(webtest::loadAndWait(view.get(), webtest::fixtureUrl(QStringLiteral("second.html"))));
+    const PageCall received = webtest::runAndWaitForCall(
+        view.get(), QStringLiteral("QCefClient.invokeMethod(%1)").arg(call), method);
+    QCOMPARE(received.method, method);
+    QVERIFY2(broughtValues(received, values), qPrintable(webtest::describe(received.arguments)));
+}
+
+void TestPageGuard::theTableMayChange()
+{
+    auto view = newView(PageMethods());
+    view->setObjectName(QStringLiteral("guarded"));
+    QVERIFY(view->pageMethods().isEmpty());
+    QVERIFY(webtest::loadAndWait(view.get(), webtest::fixtureUrl(QStringLiteral("second.html"))));
+    QSignalSpy calls(view.get(), &CefWebView::sigInvokeMethodNotify);
+
+    // An empty table takes nothing.
+    s_lines.clear();
+    view->executeJsScript(QStringLiteral("QCefClient.invokeMethod('probe')"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasLine(QStringLiteral("guarded takes no page call")), zlvtest::kEventWaitMs);
+    QCOMPARE(calls.count(), 0);
+
+    // A table given later holds for the page that is already there.
+    view->setPageMethods(PageMethods{{"marker", "s"}});
+    const PageCall marker = webtest::runAndWaitForCall(
+        view.get(), QStringLiteral("QCefClient.invokeMethod('probe'); QCefClient.invokeMethod('marker', 'first');"),
+        QStringLiteral("marker"));
+    QCOMPARE(marker.arguments, QVariantList{QStringLiteral("first")});
+    QCOMPARE(countOf(calls, QStringLiteral("probe")), 0);
+
+    // The next table takes its place and does not add to it.
+    view->setPageMethods(PageMethods{{"probe", ""}});
+    const PageCall probe = webtest::runAndWaitForCall(
+        view.get(), QStringLiteral("QCefClient.invokeMethod('marker', 'second'); QCefClient.invokeMethod('probe');"),
+        QStringLiteral("probe"));
+    QCOMPARE(probe.method, QStringLiteral("probe"));
+    QCOMPARE(countOf(calls, QStringLiteral("probe")), 1);
+    QCOMPARE(countOf(calls, QStringLiteral("marker")), 1);
 }
 
 void TestPageGuard::theViewStaysOnItsPage_data()
